When a window still has input to handle, every auto-repeat of a key held down in it is queued and played back afterwards. Leaning on Tab, Enter or Escape during a slow accept then rushes the focus past several controls or presses buttons the user never saw. A repeat of a key that acts as it goes down (Tab, Enter, Escape, a function key, Alt+letter, Ctrl+PageUp or Ctrl+PageDown) should not be typed ahead. The real press should still go through once, with its release. Keys that type text or move within a control should keep repeating as they do today.

The type-ahead queue treats an auto-repeat like any other key press. In `holdKey`, once keys are already held for the window or `inputPending(w)` is true, the event is cloned and pushed onto `heldKeys_`, and `isAutoRepeat()` is never looked at. If the accept that the window waits for takes a while, a finger resting on a key therefore fills the queue with copies of one gesture.

For letters that is reasonable, because the user holding "a" wants a row of them. For Tab, Enter or Escape it is not. Each of these keys leaves a control, presses a button or closes something, and the user cannot see the result while the window is busy. By the time the queue empties, the copies act on controls that were not on the screen when they were typed.

Take a Tab that goes straight to its entry and queues an accept, followed by five repeats while that accept waits. Under the present lines the condition in `holdKey` lets all five through to `push_back`, so five more Tabs are delivered later. Under the new lines each repeat reaches the same point, is recognised as a repeat of an acting key and is consumed. Nothing is queued for it.

The other common case is a Tab that is itself typed ahead and then kept down. Its first press has `isAutoRepeat()` false, so it is held as before, and the repeats behind it are dropped. With four repeats, the queue holds five presses today and one afterwards. The press the user really made still goes through, which is the purpose of type-ahead.

I need to say which keys count. A key belongs here when it does its work on the press and what it does takes the user somewhere else: Tab and Backtab, Return and Enter, Escape, the function keys, Ctrl+PageUp and Ctrl+PageDown, which turn a sheet's page, and Alt with a letter, which reaches a control or a menu. Ctrl+Alt with a letter stays out, because that is how AltGr arrives on some keyboards and it types a character. Arrows, Backspace, Delete and plain characters also stay out.

Enter has one cost. In a multi-line text control a held Enter types empty lines, and the repeats that fall into a busy moment will now be lost. When the key arrives the control that will receive it is not known yet, so I cannot tell the two uses apart. Losing a few blank lines is a much smaller harm than pressing a default button several times, so I accept it.

I considered folding the repeats into one held event with a higher `count()`. A widget would then have to interpret the count, and most handlers look at the key and not at how often it was pressed. A fixed limit on the queue length would be worse, because it would also cut real typing. Dropping is simpler and loses little: if the finger is still down when the window has caught up, the next repeat is an ordinary live key and movement resumes.

Releases need care, because some platforms send a release and a press for every repeat, while others send only presses. On the first kind, `holdRelease` today finds the held press and queues the repeat's release behind it. If I only dropped the repeated presses, the queue would contain a press and an early release. The next release would then find a release as the latest entry for that key, and `holdRelease` would return false for it, including for the real one.

So an auto-repeat release whose held press is an acting key is consumed without being queued. The press stays open until the finger really comes up, and that last release, which has `isAutoRepeat()` false, is queued behind it as now. The test looks at the held press and not at the release, because the user may let go of Alt before the letter, and the release would then no longer look like Alt+letter.

There is also the case where the original press went live and only its repeats are dropped. Their releases find no press in the queue and would reach the focus widget alone. The tail of `holdRelease` therefore asks the same question as `holdKey` about the window that has the keyboard: are keys held for it, or is its input pending? If so, the release of a dropped repeat is dropped as well. The loop has to `break` instead of returning false when it meets a release, so that this tail is reached in that case too. A null focus widget is checked before `windowOfWidget` is called.

`holdKey` is probably not the only way into the queue. `HeldKey` also carries waits for a hand-back of the keyboard and for the window that a choice on Main opens, and the code for those most likely queues its keys itself. To cover them, `releaseKeys` removes repeated presses of acting keys right after `settleChoice()` and before it walks the queue. The removal looks at presses only, so a queued release is never taken away from a press that remains.

That removal can leave a real release behind whose repeat has gone. If an earlier held press of the same key was delivered, `pressedAt_` still records its widget and the release goes there. If the original press went live, there is no record and the release goes nowhere. That is harmless for these keys, since they act on the press, but the comment at the point of delivery should mention it, because at present it gives a closed window as the only reason.

No declaration has to change. The classification of keys needs only a `QKeyEvent`, so it can be a pair of functions local to this file. The check for keys already held for a window is now needed in two functions, so it becomes a small local template. It has to be a template because `HeldKey` is private to `QtDisplay`, and deducing the container type avoids naming it. `holdKey` and `holdRelease` keep their signatures and the meaning of their result: true means the event is taken care of.

A test should queue an accept on a window and then send Tab with the auto-repeat flag several times, expecting the focus not to move once the accept is handled. It should also send one real Tab followed by repeats and a real release, and expect exactly one move. The same sequence with a release between the repeats should give the same result. Finally, a repeated letter should still arrive as many times as it was sent, and Tab repeats in a window with nothing pending should still move the focus each time.

@@ -18,6 +18,15 @@
 // typed ahead onto the button the accept selects presses it whole (a press
 // alone would leave the button drawn down and never pressed).
 //
+// A key held down repeats, and the repeats of a key that acts as it goes
+// down (Tab, Enter, Escape, a function key, Alt+letter, a sheet's page
+// keys) are not typed ahead: the user cannot see what the first one did
+// while the window is behind, and the repeats would rush past controls or
+// press buttons that were not there yet. The press itself is held and goes
+// once, with the release made when the finger comes up; a key still down
+// when the window has caught up repeats from there on. Keys that type or
+// move within a control repeat in the queue as they were typed.
+//
 // Where a held key goes: where the keyboard is once its window's input has
 // been handled, so long as only the program's rules moved it there (the
 // next entry, the form the accept opened, the window beneath one that
@@ -42,6 +51,49 @@
 
 namespace platform::qt {
 
+namespace {
+
+// A key that does its work as it goes down and takes the user elsewhere by
+// it: out of the control, to another page, onto a button or a menu.
+bool actsOnPress(const QKeyEvent& key)
+{
+    const int code = key.key();
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    switch (code) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return ctrl;   // turns a sheet's page; alone it scrolls
+    default:
+        break;
+    }
+    if (code >= Qt::Key_F1 && code <= Qt::Key_F35) return true;
+    // Ctrl+Alt+letter is AltGr on some keyboards, and types a character.
+    return alt && !ctrl && code >= Qt::Key_A && code <= Qt::Key_Z;
+}
+
+// An event of such a key that comes from its being held down, not from the
+// finger: never typed ahead.
+bool repeatsAnAct(const QKeyEvent& key)
+{
+    return key.isAutoRepeat() && actsOnPress(key);
+}
+
+// Whether some of the held keys were typed in `w`.
+template <class Keys>
+bool holdsKeysOf(const Keys& keys, const Window& w)
+{
+    return std::any_of(keys.begin(), keys.end(), [&w](const auto& k) { return k.typedIn == &w; });
+}
+
+}  // namespace
+
 bool QtDisplay::inputPending(const Window& w) const
 {
     // Only what may move the keyboard: the accept of a control left, a
@@ -55,9 +107,10 @@
 bool QtDisplay::holdKey(const Window& w, const QKeyEvent& key)
 {
     if (releasing_) return false;
-    const bool behindHeld =
-        std::any_of(heldKeys_.begin(), heldKeys_.end(), [&w](const HeldKey& k) { return k.typedIn == &w; });
-    if (!behindHeld && !inputPending(w)) return false;
+    if (!holdsKeysOf(heldKeys_, w) && !inputPending(w)) return false;
+    // Its press is held already or went before the window fell behind: the
+    // repeat is taken and goes nowhere.
+    if (repeatsAnAct(key)) return true;
     heldKeys_.push_back({std::unique_ptr<QKeyEvent>(static_cast<QKeyEvent*>(key.clone())), &w, userMoves_});
     wake();
     return true;
@@ -69,12 +122,21 @@
     // release, holds this release.
     for (auto it = heldKeys_.rbegin(); it != heldKeys_.rend(); ++it) {
         if (it->event->key() != key.key()) continue;
-        if (it->event->type() != QEvent::KeyPress) return false;
+        if (it->event->type() != QEvent::KeyPress) break;
+        // Some platforms send a release before each repeat. The finger is
+        // still down: the press waits for the release that ends it. (The
+        // press tells what key it is: Alt may have been let go since.)
+        if (key.isAutoRepeat() && actsOnPress(*it->event)) return true;
         heldKeys_.push_back(
             {std::unique_ptr<QKeyEvent>(static_cast<QKeyEvent*>(key.clone())), it->typedIn, it->moves, it->waits});
         return true;
     }
-    return false;
+    // No press of it is held. The release that belongs to a repeat holdKey
+    // drops is dropped with it, by the same rule.
+    if (!repeatsAnAct(key)) return false;
+    const QWidget* focus = QApplication::focusWidget();
+    const Window* w = focus ? windowOfWidget(focus) : nullptr;
+    return w && (holdsKeysOf(heldKeys_, *w) || inputPending(*w));
 }
 
 bool QtDisplay::followPress(QObject* watched, const QKeyEvent& key)
@@ -115,6 +177,14 @@
 void QtDisplay::releaseKeys()
 {
     settleChoice();
+    // Repeats held while the keyboard was on its way are not typed ahead
+    // either. Only presses go: the release that ends the key stays behind
+    // the press it belongs to.
+    heldKeys_.erase(std::remove_if(heldKeys_.begin(), heldKeys_.end(),
+                                   [](const HeldKey& k) {
+                                       return k.event->type() == QEvent::KeyPress && repeatsAnAct(*k.event);
+                                   }),
+                    heldKeys_.end());
     std::set<const Window*> waiting;   // windows whose held keys wait
     for (auto it = heldKeys_.begin(); it != heldKeys_.end();) {
         // A key on the keyboard's way holds back every key typed after it.
@@ -139,7 +209,9 @@
         if (key->type() == QEvent::KeyPress) pressedAt_[key->key()] = to;
         else pressedAt_.erase(key->key());
         // With no widget to take it (its window closed and nothing else
-        // active) the key goes nowhere, as one typed then would.
+        // active) the key goes nowhere, as one typed then would. So does a
+        // release left by a dropped repeat whose first press was never
+        // held: such a key did its work as it went down.
         if (to) deliverKey(to, *key);
     }
 }
